When one embedded image cache is created while another is alive on the same thread, the inner one starts with no memory of the pictures the outer one already handled. The same picture is encoded again, and equal embedded data may be decoded into a second image object.

A nested cache should benefit from the encoding and decoding already done by the caches around it. What each cache writes must not change: the first place of a picture still gets its data in full, and remembered package items stay with the cache that recorded them.

Caches on a thread form a chain. `t_current` points at the newest one, and each cache keeps the one before it in `m_previous`. At present none of the lookups follow that chain. `decode` asks only `t_current->m_read`, and `entryFor` searches only its own `m_decoded` or `m_made` before it calls the `encode` lambda. An inner cache therefore repeats work whose result is held one pointer away.

The repeated work is not trivial. For every new entry whose picture can be embedded, `encode` builds an archive from the picture's representation, and according to the coder's header that can mean making a PDF from an SVG or compressing pixels into a TIFF. On the reading side the cost is a second image object as well as time, because a miss in the inner `m_read` goes on to `EmbeddedImageCoder::decode`. When the archived name is an embedded one, the registry probably supplies the existing image anyway, so the duplicate object mainly concerns data archived without such a name.

Take an outer cache that has already embedded a PNG picture and holds archive D under name N. An inner cache is created and asked to embed the same picture with `byName` true. Today the inner `m_decoded` has no entry, so the picture is encoded from scratch and D is returned in full. With the new lines, the inner entry copies D and N from the outer one, no encoding happens, and D is still returned in full. A second request to the inner cache returns N alone in both versions.

For decoding, suppose the outer cache has turned unnamed data X into image A. Today the inner cache misses on X and decodes it into another object B. With the new lines, the loop starts at the inner cache, moves on to the outer one and returns A. This is a visible difference for a caller that compares pointers, and it is the one wanted: two places with equal data share one image across nested caches, just as they already do within one cache.

The `stored` flag is the part that must not be inherited. It records that the data was handed out, which is what makes a bare name a valid answer. An inner cache probably serves a different document from the outer one, so a name that refers to the outer document's data could be unresolvable there. For that reason I copy only `name` and `data` into the fresh entry and leave `stored` at its default of false. Looking up the outer entry and returning it directly would be shorter, but it would share the flag in both directions: the inner document could receive a dangling name, and the outer one could be told its data was stored when it was not.

Entries without data need care too. An image that could not be encoded keeps an empty entry, and its own cache does not try it again. An inner cache does try such a picture once today. If it copied the outer failure, that attempt would disappear and the result could differ, so `fill` passes over outer entries whose data is empty and calls `encode` when no usable one is found. Failed decodes raise no such question, because `decode` returns before it inserts anything.

Package items stay as they are. `storedItem` asks only the current cache, and I want that to remain so, because an item names something inside the package of one save. Offering it to a nested save of another package would point at a file that is not there. The rule is easy to break by analogy once the other lookups walk outwards, so a comment at that lookup states it.

I considered having the inner cache pass its results to the outer one when it ends. That would keep the inner cache's images alive for longer than now and would need rules for merging flags. Looking outwards needs neither. The lifetimes are already safe, since caches must be destroyed in reverse order, so every cache reached through `m_previous` outlives the one that asks. Copying the entry is cheap as well, because `QByteArray` and `QString` share their contents implicitly.

The two maps have different keys, so `fill` takes a small lookup function and keeps the walk and the copying in one place. For `m_decoded` the key is the original bytes. For `m_made` it is the image's address, which is reliable in an outer cache too, because its entry holds the image and the address cannot pass to another one. The loop begins at `m_previous`, since the cache's own map has just been found to lack the picture.

Tests should pin four things. With two nested caches, unnamed data decoded in the outer one gives the same pointer in the inner one. A picture embedded in the outer cache gives equal, full data on its first inner request with `byName` true, and only a name on the second. An inner embedding made first does not stop the outer cache from returning full data on its own first request. An item remembered in the outer cache is not returned by `storedItem` while the inner one lives.

@@ -3,7 +3,9 @@
  * living cache on a thread is the current one, and embedding, decoding and item lookups go through
  * it; without one, images are still encoded and decoded, but nothing is remembered. Embedding
  * keeps one entry per picture and can answer a repeat with just its name, while decoding maps
- * equal data to one shared image.
+ * equal data to one shared image. A nested cache also makes use of what the caches around it have
+ * encoded and decoded, but keeps its own account of the data it has handed out and of the package
+ * items it remembers, since those belong to the one document being written.
  */
 #include "foundation/EmbeddedImageCache.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Caches nest: each puts back the one before it, so they must be destroyed in reverse order on the
-// thread that made them.
+// thread that made them. The caches reached through m_previous therefore outlive the one that asks
+// them.
 thread_local EmbeddedImageCache* t_current = nullptr;
 
 namespace Ref = sw::PictureReference;
@@ -58,7 +61,8 @@
     if (entry.data.isEmpty())
         return {};
     // The data goes out in full the first time even with byName, since a name alone can only refer
-    // to data already handed out.
+    // to data already handed out. Only what this cache handed out counts: data an outer cache gave
+    // may have gone into another document, where a name used here would not find it.
     if (byName && entry.stored)
         return {QByteArray(), entry.name};
     entry.stored = true;
@@ -75,13 +79,30 @@
         entry.name = Ref::embeddedName(form.data, form.extension);
         entry.data = EmbeddedImageCoder::encode(form, image->size(), entry.name);
     };
+    // Fills a new entry from the nearest outer cache that has encoded the same picture, and encodes
+    // it when none has. Only the name and the data are taken, so the entry still counts as not
+    // stored. An outer entry without data is passed over: the picture gets its one try here too.
+    auto fill = [&](Entry& entry, auto entryIn) {
+        for (const EmbeddedImageCache* outer = m_previous; outer; outer = outer->m_previous) {
+            const Entry* known = entryIn(*outer);
+            if (!known || known->data.isEmpty())
+                continue;
+            entry.name = known->name;
+            entry.data = known->data;
+            return;
+        }
+        encode(entry);
+    };
     const QByteArray original = image->encodedData();
     if (!original.isEmpty()) {
         // Keyed by the bytes, so separate image objects with equal encoded data share one entry.
         auto it = m_decoded.find(original);
         if (it == m_decoded.end()) {
             it = m_decoded.insert(original, Entry());
-            encode(*it);
+            fill(*it, [&](const EmbeddedImageCache& outer) -> const Entry* {
+                const auto known = outer.m_decoded.constFind(original);
+                return known == outer.m_decoded.cend() ? nullptr : &*known;
+            });
         }
         return *it;
     }
@@ -89,15 +110,21 @@
     if (added) {
         // Holding the image keeps its address, the map's key, from being reused by another.
         it->second.image = image;
-        encode(it->second);
+        // An outer cache holds its images as well, so an equal address there is the same image.
+        fill(it->second, [&](const EmbeddedImageCache& outer) -> const Entry* {
+            const auto known = outer.m_made.find(image.get());
+            return known == outer.m_made.end() ? nullptr : &known->second;
+        });
     }
     return it->second;
 }
 
 std::shared_ptr<sw::Image> EmbeddedImageCache::decode(const QByteArray& data)
 {
-    if (t_current) {
-        if (const auto found = t_current->m_read.constFind(data); found != t_current->m_read.cend())
+    // The current cache first, then the ones around it, so that data an outer cache has read gives
+    // the same image here.
+    for (const EmbeddedImageCache* cache = t_current; cache; cache = cache->m_previous) {
+        if (const auto found = cache->m_read.constFind(data); found != cache->m_read.cend())
             return *found;
     }
     std::optional<EmbeddedImageCoder::Decoded> decoded = EmbeddedImageCoder::decode(data);
@@ -115,6 +142,8 @@
 {
     if (!t_current || !image)
         return nullptr;
+    // Outer caches aren't asked: an item lies in the package of the save that stored it, and a
+    // nested save may be writing another package.
     const auto found = t_current->m_items.find({image.get(), copy});
     return found == t_current->m_items.end() ? nullptr : &found->second.item;
 }
